The shared headless browser stays open for a fixed five minutes after its last page load, and a blank spare page is opened ahead in it. A small machine may want that memory back sooner, while a busy one may want the browser kept. Let the environment decide: CHROMIUM_IDLE_LIMIT takes a whole number with an optional s, m or h (seconds by default, at most a year), or never. CHROMIUM_SPARE_PAGE takes on or off, and a limit of zero implies off unless on is given. Unset or unusable values keep today's behaviour. A browser that died must still be cleared away, even under a long limit or never.

The process-wide keeper is built in kept_browser with `new BrowserKeeper()`, so it always gets the default idle limit of five minutes. Nothing outside the program can change that. Someone running the program on a small machine pays for an idle Chromium for five minutes after each burst of work, and someone with a page load every ten minutes pays for a fresh start each time.

The spare page is the second cost. prepare_spare starts a thread that opens a page whenever there is no spare, none is being prepared and the browser is alive. A page opened ahead needs a renderer in the browser, so it makes the next call faster but takes memory until that call comes. Both costs concern what the browser holds between page loads, so I want to settle them together.

The constructor already accepts an idle limit, so the smallest step is to pass it a value taken from the environment. The program has a settings file, but using it would probably mean threading a value through the render tool and changing declarations elsewhere. An environment variable reaches the one place where the process-wide keeper is created and leaves every signature alone. Keepers constructed with an explicit limit, as a test would do, keep that limit.

For the text form I accept a whole number followed by nothing, s, m or h, plus the word never. A bare number means seconds. std::from_chars suits this because it ignores the locale, reports overflow and tells me where the digits end, so the remainder can be compared with the known units. A space before the unit, as in "5 m", leaves a remainder that matches no unit, and the value is refused.

A refused value falls back to the default instead of throwing. kept_browser is also called from the exit handlers, and its callers use the returned reference directly, so an exception from the static's initialiser would surface in places that are not about configuration. An empty, negative or misspelt value therefore means five minutes, exactly as an unset one does.

Large numbers need care. The watcher computes `last_used_ + idle_limit_`, and the steady clock normally counts in nanoseconds, so a limit of milliseconds::max() would overflow in that sum. I cap the environment's limit at a year, which is far from overflow. The check divides the cap by the unit instead of multiplying the count, so the check itself cannot overflow either. With hours as the unit the quotient is 8760, so "9000h" is refused and the default applies.

For never I need a value that fits in the existing milliseconds parameter, and milliseconds::max() is the natural choice, since it cannot work as an ordinary limit today. The watcher must recognise it before doing any arithmetic. I put that decision in closing_time, which returns an empty optional when the browser may stay for good, so the watcher never adds the sentinel to a time point.

A long limit brings a side effect that the five-minute default hides. The watcher sleeps until idle_until or until changed_ is notified, and a browser that crashes on its own probably notifies nobody here. Today such a browser is dropped five minutes after its last use at the latest. With a limit of eight hours, or with never, its remains, including the profile folder that its process object owns, would stay until the limit ran out, the next acquire or the end of the process. That would be a poor trade for a setting meant to save start-up time.

So a dead browser gets the smaller of its own limit and the default. To notice the death, the watcher wakes at least every DEFAULT_IDLE_LIMIT and looks again. One wake in five minutes costs practically nothing, and it avoids adding a notification path from the pipe's reader thread to the keeper. For limits up to five minutes nothing changes: idle_until is never later than now plus the default, so std::min picks idle_until and the wait is the same as before.

Take CHROMIUM_IDLE_LIMIT=90 with the last lease ending at time t. Under the present lines the variable is not read and the browser closes at t plus five minutes. Under the new lines the count is 90, the remainder is empty, the unit is one second and the limit becomes 90000 milliseconds, so the watcher closes the browser at t plus 90 seconds.

Now take "2h" with a browser that dies seven minutes after t. The watcher wakes at t plus five minutes, finds it alive and sleeps again. At t plus ten minutes it finds the browser dead, closing_time gives t plus five minutes, which has passed, and the browser is removed. Had it stayed alive, it would close at t plus two hours. Merely raising the limit under the present loop would leave the dead one in place for the whole two hours.

Zero is valid and works with the existing comparison, because now is never earlier than last_used_ plus nothing. The browser is closed as soon as no lease is left. A spare page opened for such a browser would almost always be thrown away, so a zero limit turns the spare off by default. An explicit "on" still wins, which can make sense when page loads overlap. The check in prepare_spare comes before the lock, so no thread is started when the spare is off. The caller already treats the result of take_spare as optional, so a missing spare is an ordinary case for it.

The environment is read once, into a function-level static. That keeps std::getenv out of repeated calls on several threads and gives both users of the settings the same answer for the life of the process. The struct is trivially destructible, so reading it late, while the process ends, is safe. The consequence is that changing the variables after first use has no effect, and the comment should say so.

Tests should pin down two levels. A BrowserKeeper built with milliseconds::max() should still report a pid some time after its lease ends, which checks the sentinel without touching the environment. The variables themselves need a child process that starts with them set, since the values are read only once: one run with "0" should soon report no pid after a render, and one with an unusable value should still have its browser shortly afterwards. Clearing a dead browser under a long limit takes minutes in real time, so I would check that part by reading the loop rather than with a slow test.

@@ -4,13 +4,95 @@
  * hands out the current Browser through Leases: acquire reuses it when it is alive and uses the
  * same executable, and otherwise starts another. A watcher thread closes it once no lease has
  * lived for idle_limit_, with mutex_ guarding browser_, leases_, last_used_ and stopping_, and
- * changed_ waking the watcher.
+ * changed_ waking the watcher. A browser that died is dropped after the default limit at the
+ * latest, even when idle_limit_ is longer or unlimited.
+ *
+ * Two environment variables, read once, decide what is held between page loads:
+ *   CHROMIUM_IDLE_LIMIT  how long the process-wide browser stays unused: a whole number with an
+ *                        optional unit s, m or h (seconds without one), or "never"
+ *   CHROMIUM_SPARE_PAGE  "on" or "off": whether a blank page is opened ahead
  */
 #include "web/cdp/browser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ovrana::cdp {
+
+namespace {
+
+// The idle limit of a browser that is never closed for idleness. It must not be added to a
+// time_point, which would overflow.
+constexpr std::chrono::milliseconds NO_IDLE_LIMIT = std::chrono::milliseconds::max();
+// The longest limit the environment may give in numbers, far from any overflow.
+constexpr std::chrono::hours LONGEST_IDLE_LIMIT{24 * 365};
+
+// What the process holds between page loads.
+struct KeepSettings {
+  std::chrono::milliseconds idle_limit = BrowserKeeper::DEFAULT_IDLE_LIMIT;
+  bool spare_page = true;
+};
+
+// The length of a unit suffix; nullopt for an unknown one.
+std::optional<std::chrono::milliseconds> unit_length(std::string_view unit) {
+  if (unit.empty() || unit == "s") return std::chrono::seconds(1);
+  if (unit == "m") return std::chrono::minutes(1);
+  if (unit == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+// Reads "90", "90s", "15m", "2h" or "never"; nullopt for anything else and for more than
+// LONGEST_IDLE_LIMIT.
+std::optional<std::chrono::milliseconds> parse_idle_limit(std::string_view text) {
+  if (text == "never") return NO_IDLE_LIMIT;
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  const auto unit = unit_length(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Divided rather than multiplied, so a huge count cannot overflow in the check.
+  if (!unit || count > LONGEST_IDLE_LIMIT / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// Unset and unusable values leave the defaults.
+KeepSettings read_keep_settings() {
+  KeepSettings settings;
+  if (const char* const text = std::getenv("CHROMIUM_IDLE_LIMIT")) {
+    if (const auto limit = parse_idle_limit(text)) settings.idle_limit = *limit;
+  }
+  // A browser closed right after its page load would hardly ever use a spare page.
+  settings.spare_page = settings.idle_limit > std::chrono::milliseconds(0);
+  if (const char* const text = std::getenv("CHROMIUM_SPARE_PAGE")) {
+    const std::string_view choice(text);
+    if (choice == "on") settings.spare_page = true;
+    if (choice == "off") settings.spare_page = false;
+  }
+  return settings;
+}
+
+// Read at the first use; later changes of the environment have no effect.
+const KeepSettings& keep_settings() {
+  static const KeepSettings settings = read_keep_settings();
+  return settings;
+}
+
+// When a browser unused since `last_used` is to be closed; nullopt when it may stay for good.
+// A dead one is of no use to anybody, so it gets the default limit at most.
+std::optional<Clock::time_point> closing_time(const Browser& browser, Clock::time_point last_used,
+                                              std::chrono::milliseconds idle_limit) {
+  if (!browser.alive()) {
+    idle_limit = std::min<std::chrono::milliseconds>(idle_limit, BrowserKeeper::DEFAULT_IDLE_LIMIT);
+  }
+  if (idle_limit == NO_IDLE_LIMIT) return std::nullopt;
+  return last_used + idle_limit;
+}
+
+}  // namespace
 
 // A function-try-block turns an exception from starting the process or building the pipe into a
 // LaunchError that carries its text.
@@ -30,6 +112,8 @@
 }
 
 void Browser::prepare_spare(std::function<PageHandles(Pipe&)> open) {
+  // Without a spare, take_spare answers nullopt and the caller opens its own page.
+  if (!keep_settings().spare_page) return;
   std::lock_guard lock(spare_mutex_);
   if (spare_ || preparing_ || !alive()) return;
   // Assigning to a std::thread that is still joinable would terminate the program.
@@ -176,9 +260,13 @@
     }
     // With the five-minute default, a browser whose last lease ended at time t closes at t plus
     // five minutes unless a lease comes first; every wake rechecks all conditions.
-    const auto idle_until = last_used_ + idle_limit_;
-    if (Clock::now() < idle_until) {
-      changed_.wait_until(lock, idle_until);
+    const Clock::time_point now = Clock::now();
+    const auto idle_until = closing_time(*browser_, last_used_, idle_limit_);
+    if (!idle_until || now < *idle_until) {
+      // A browser that dies does not notify changed_, so a wait longer than the default limit is
+      // cut into pieces, and each wake looks whether the browser is still alive.
+      const Clock::time_point next_look = now + DEFAULT_IDLE_LIMIT;
+      changed_.wait_until(lock, idle_until ? std::min(*idle_until, next_look) : next_look);
       continue;
     }
     std::shared_ptr<Browser> idle = std::exchange(browser_, nullptr);
@@ -193,7 +281,8 @@
   // Never destroyed: threads may still render while the process ends. The
   // handlers end its browser on both ways out of the process.
   static BrowserKeeper* const keeper = [] {
-    auto* created = new BrowserKeeper();
+    // Only this keeper follows CHROMIUM_IDLE_LIMIT; others keep the limit they are built with.
+    auto* created = new BrowserKeeper(keep_settings().idle_limit);
     // Registered once, inside the static's initialiser, so by the time a handler runs,
     // kept_browser returns the existing keeper.
     std::at_quick_exit([] { kept_browser().close(); });
